The recovery key window says nothing at two moments when the user needs an answer. After the sheet has been saved as a PDF or handed to the printer, nothing shows that it worked or where it went. When someone presses Escape or the close button without having ticked the confirmation, the window simply stays open and looks stuck. The key is shown just once, so both cases deserve a clear answer inside the window itself, without extra message boxes. The confirmation rule and the existing error messages should stay as they are.

The window has two ways to put the key on a sheet, alsPdfSpeichern() and drucken(). Both build a Wiederherstellungsblatt through Blatt() and check the returned bool. They use that result only for failure: a false return leads to m_programm.fragen.meldung() with Symbol::Fehler, and a true return simply ends the method. After a successful save, the window looks exactly as it did before the button was pressed.

reject() has the same kind of silence. It calls QDialog::reject() if chkNotiert is checked and otherwise does nothing. Its comment explains that Escape and the close button both end there, so doing nothing keeps the window open. The rule is deliberate, because closing without the confirmation would lose the key for good. The user, however, sees a close button that has no effect and gets no reason for it.

Take a user who chooses C:/Users/Lehrer/Documents/Blatt in the save dialog. Today the name gets its ending and becomes C:/Users/Lehrer/Documents/Blatt.pdf, alsPdf() writes the file, and nothing appears. With the change, a line in the window reads "Das Blatt ist gespeichert:", followed on the next line by the path, with backslashes on Windows. Showing the path matters here because the ending may have been added after the user picked the name.

The obvious alternative is another call to meldung() on success and in the refused close. I decide against it. A box after every save is one more thing to dismiss, and a box on Escape would stand in the way of somebody who merely pressed the wrong key. It would also put additional questions through Rueckfragen, which tests answer from a script, so an existing scripted run could meet a message it does not expect. Text inside the window avoids both problems.

I use two labels instead of one shared line. The result of an output and the reminder about the tick are independent pieces of information: a user who has just saved the PDF and then presses Escape should still see where the file is. The result line, lblAusgabe, goes directly under the output buttons, and the reminder, lblErinnerung, goes directly under the tick box it refers to.

Both labels start hidden. A hidden widget takes no room in a layout, so the window opens with the size it has now. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows when a line appears. Each label has a fixed width and word wrap, so a longer sentence makes the label taller, not wider.

The class declaration lives in the header, and I want this to stay within the implementation. So the labels do not become members; the code finds them with findChild() by their object names. aufbauen() creates both before the constructor finishes, which makes the lookup as safe as the present use of chkNotiert, which has no null check either. The lookup cost is irrelevant, because it happens once per click or key press.

Paths need some care. A path can be long and contain no blank, and a word-wrapped label cannot break such a text, so its end would be cut off. I therefore shorten the path in the middle with elidedText() to the label's width, which keeps the drive and the file name readable, and put the full path into the tooltip. The label is set to Qt::PlainText, because a file name may contain characters that QLabel could otherwise take for markup.

Printing has two outcomes that deserve different words. The print dialog lets the user set up a printer or a file, as the declaration of DruckDialog says. If outputFileName() of the printer is not empty, the sheet went into a file, and the line should show that file just as it does for the PDF button. Otherwise it names the printer through printerName() and asks the user to check the printout. The wording says that the sheet was handed over, not that it was printed, because ausgeben() reports only whether the device accepted the page.

A failed output must not leave an older success on display. Suppose the user saves Blatt.pdf successfully, then tries to overwrite it and the write fails: the earlier line would still call that file saved while the error box says the opposite. So both failure branches empty and hide the line before they open their message. Cancelling is different. Nothing was attempted, so the earlier line is still true and stays. The texts, title and symbol of the two error messages do not change.

In reject() the accepted path stays the same: with the tick set, QDialog::reject() runs and the result is still Rejected. Without the tick, the method now shows the reminder and moves the focus to chkNotiert, so a keyboard user can press the space bar straight away. The reminder says that the window closes only after the tick confirms the key has been printed or written down. One of the program's tests calls reject() without the confirmation and expects the window to stay; this still holds, because the base class is not called.

The reminder should disappear once it has been answered. I connect the toggled signal of chkNotiert to the hide slot of lblErinnerung. If the user later removes the tick, the reminder is already hidden and stays so until the next refused attempt to close. Neither output sets the tick, and that remains true: the result line informs the user but does not confirm anything on their behalf.

Some comments have to follow the behaviour. The one in reject() says that doing nothing keeps the window open, which no longer describes the code; what keeps it open is that the base class is not called. The one in alsPdfSpeichern() says that only a failed write produces a message, so it should now distinguish the message box from the line in the window. The description at the top of the file also gains a sentence about both lines. The only new include is QDir, for the native separators.

A test should check that both labels are hidden when the window is built. After reject() without the tick, lblErinnerung should no longer be hidden and the window should still be open; ticking chkNotiert should hide the label again. After a save to a writable path, the tooltip of lblAusgabe should hold the full native path including the added ending, which is a safer check than the shortened text because that depends on the font. A second save to an unwritable path should give the present error message and hide the line, while a cancelled save should leave it alone.

@@ -3,7 +3,8 @@
  * printer. The key is grouped once in the constructor, and the label and both outputs use that one
  * string. The tick box controls the way out: it enables the button that accepts the dialog, and
  * reject() consults it as well. Saving or printing does not set the tick, so the user still has to
- * confirm.
+ * confirm. Two lines that start hidden answer the user inside the window: one says where the sheet
+ * went last, the other why the window stays open when it is closed without the tick.
  */
 #include "settings/frmwiederherstellungsschluessel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -100,6 +102,26 @@
     auto* knoepfe = new QDialogButtonBox(this);
     knoepfe->addButton(btnWeiter, QDialogButtonBox::AcceptRole);
 
+    // Both lines are made hidden. A hidden widget takes no room in the layout, so the dialog grows
+    // only when there is something to say.
+    const auto zeile = [this](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A file name may hold characters that would otherwise pass for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(TwipsZuPixel(7200, this));
+        label->hide();
+        return label;
+    };
+    auto* ausgabeZeile = zeile(u"lblAusgabe"_s);
+    auto* erinnerung = zeile(u"lblErinnerung"_s);
+    erinnerung->setText(
+        u"Das Fenster schließt erst, wenn Sie mit dem Häkchen bestätigen, dass Sie den "_s
+        u"Wiederherstellungsschlüssel ausgedruckt oder aufgeschrieben haben."_s);
+    // The tick answers the reminder, so the reminder goes away with it.
+    connect(chkNotiert, &QCheckBox::toggled, erinnerung, &QLabel::hide);
+
     auto* spalte = new QVBoxLayout(this);
     spalte->setSizeConstraint(QLayout::SetFixedSize);
     spalte->addWidget(einleitung);
@@ -107,7 +129,9 @@
     spalte->addWidget(schluessel);
     spalte->addSpacing(TwipsZuPixel(120, this));
     spalte->addLayout(ausgabe);
+    spalte->addWidget(ausgabeZeile);
     spalte->addWidget(chkNotiert);
+    spalte->addWidget(erinnerung);
     spalte->addWidget(knoepfe);
 }
 
@@ -115,10 +139,16 @@
 void frmWiederherstellungsschluessel::reject()
 {
     // Escape and the window's close button both end here, since QDialog's close handling calls
-    // reject(). Doing nothing therefore keeps the window open. Once the box is ticked, closing
-    // this way is allowed, but the result is Rejected, not Accepted.
-    if (chkNotiert->isChecked())
+    // reject(). Not calling the base class therefore keeps the window open. Once the box is
+    // ticked, closing this way is allowed, but the result is Rejected, not Accepted.
+    if (chkNotiert->isChecked()) {
         QDialog::reject();
+        return;
+    }
+    // The window would look stuck without a reason. The reminder gives it, and the focus moves to
+    // the box, so that the space bar sets the tick.
+    findChild<QLabel*>(u"lblErinnerung"_s)->show();
+    chkNotiert->setFocus(Qt::OtherFocusReason);
 }
 
 namespace {
@@ -134,22 +164,58 @@
              w.BesitzerPLZ, w.BesitzerOrt},
             programm.uhr.heute()};
 }
+
+// Says in the line below the output buttons where the sheet went. A file is shown with its full
+// path on a line of its own. An empty text without a file hides the line again.
+void AusgabeZeigen(const QDialog& fenster, const QString& text, const QString& datei = {})
+{
+    auto* zeile = fenster.findChild<QLabel*>(u"lblAusgabe"_s);
+    QString anzeige = text;
+    QString pfad;
+    if (!datei.isEmpty()) {
+        pfad = QDir::toNativeSeparators(QFileInfo(datei).absoluteFilePath());
+        // A long path without blanks cannot be wrapped. It is shortened in the middle, which keeps
+        // the drive and the file name; the tooltip has all of it.
+        anzeige += u"\n"_s + zeile->fontMetrics().elidedText(pfad, Qt::ElideMiddle, zeile->width());
+    }
+    zeile->setText(anzeige);
+    zeile->setToolTip(pfad);
+    zeile->setVisible(!anzeige.isEmpty());
+}
+
+// The print dialog can also direct the sheet into a file; the line then names the file.
+void DruckZeigen(const QDialog& fenster, const QPrinter& drucker)
+{
+    const QString datei = drucker.outputFileName();
+    if (!datei.isEmpty()) {
+        AusgabeZeigen(fenster, u"Das Blatt ist gespeichert:"_s, datei);
+        return;
+    }
+    AusgabeZeigen(fenster, u"Das Blatt ist an den Drucker „"_s + drucker.printerName() +
+                               u"“ übergeben. Prüfen Sie den Ausdruck, bevor Sie weitergehen."_s);
+}
 } // namespace
 
 void frmWiederherstellungsschluessel::alsPdfSpeichern()
 {
     QString datei = m_programm.fragen.dateiSpeichern(u"Als PDF speichern"_s, u"PDF-Dokument (*.pdf)"_s,
                                                      u"Wiederherstellungsschlüssel.pdf"_s);
-    // Without a file name the method ends quietly; only a failed write produces a message.
+    // Without a file name the method ends quietly, and the line of an earlier output stays. Only a
+    // failed write opens a message box; a successful one is told in the window.
     if (datei.isEmpty())
         return;
     // The ending is added only when the name has none: "Blatt" becomes "Blatt.pdf", while
     // "Blatt.txt" keeps its own.
     if (QFileInfo(datei).suffix().isEmpty())
         datei += u".pdf"_s;
-    if (!Blatt(m_programm, m_schluessel).alsPdf(datei))
+    if (!Blatt(m_programm, m_schluessel).alsPdf(datei)) {
+        // The failed write may have hit the very file that the line still calls saved.
+        AusgabeZeigen(*this, QString());
         m_programm.fragen.meldung(u"Die Datei "_s + datei + u" konnte nicht geschrieben werden."_s,
                                   windowTitle(), Rueckfragen::Symbol::Fehler);
+        return;
+    }
+    AusgabeZeigen(*this, u"Das Blatt ist gespeichert:"_s, datei);
 }
 
 void frmWiederherstellungsschluessel::drucken()
@@ -157,7 +223,12 @@
     // The dialog comes first, and the sheet is built only after it has been confirmed.
     if (!DruckDialog(m_programm.fragen))
         return;
-    if (!Blatt(m_programm, m_schluessel).ausgeben(ProgrammDrucker()))
+    QPrinter& drucker = ProgrammDrucker();
+    if (!Blatt(m_programm, m_schluessel).ausgeben(drucker)) {
+        AusgabeZeigen(*this, QString());
         m_programm.fragen.meldung(u"Der Drucker konnte die Seite nicht annehmen."_s, windowTitle(),
                                   Rueckfragen::Symbol::Fehler);
-}
+        return;
+    }
+    DruckZeigen(*this, drucker);
+}
